The mail that the inbox screen tests put into the cache is always unread, unflagged, unanswered and without attachments. So no test checks that read mail is still listed, or that mail in these other states can be selected. The images kept for review show rows in one state only, so a mistake in how the others look would go unnoticed. Let a test say which state each stored mail is in, cover read mail in the tabs and selection of mail in each state, and keep light and dark images of such rows, with and without the selection bar.

The helper store() is how these tests put mail into the cache. For each subject it builds a MailSummary and sets the uid, the date, the subject, the preview and the sender, then appends it with a Classification. It never touches seen, flagged, answered or hasAttachments. Those four members of MailSummary default to false, so each stored mail is unread and has no mark.

That is a narrow picture of an inbox. Most real mail has been read, and some of it is flagged, answered or carries a file. A query that dropped read mail by mistake would pass with the data that store() can produce. So would a row that draws a flag or an attachment sign badly, because nobody would ever see one in the kept images.

The need is therefore in the fixture first and in the cases second. I want store() to take the state of each mail, and then I want cases that use it. The state belongs beside the subjects, because a test already describes its mails by listing subjects, and the reader can match the two lists by position.

I make the state a small struct, RowMarks, with the four flags named as MailSummary names them. Designated initialisers then make a call readable: {.seen = true} says what it means, where a row of bare booleans would not. The struct stands outside the fixture, before it. A nested struct with default member initialisers can cause trouble when a default argument of the enclosing class uses it, and namespace scope avoids that question.

The new parameter comes last and defaults to an empty list. Calls that pass four or five arguments compile as they do now and store what they store now. The cost is that a call with marks but no code has to write std::nullopt for the code. I accept that, since putting marks before code would break the calls that pass a code as their fifth argument.

Inside the loop I read marks.value(i) rather than marks.at(i). QList::value gives a default-constructed element when the index is outside the list, so a short list or an empty one leaves the remaining mails unread and unmarked. The opposite mistake, more marks than subjects, would be dropped silently, so store() expects marks.size() to be at most subjects.size() and fails the test otherwise.

Take three subjects with firstUid 1. Under the present lines they become uids 1, 2 and 3, all with seen false, and there is no way to ask for anything else. With the marks {.seen = true}, {} and {.seen = true}, uids 1 and 3 are stored as read and uid 2 as unread. The unread count for that category is then 1, while the list should still hold three mails.

The first new case pins exactly that down. It stores those three important mails, two read spam mails and one unread notification. Before the page opens it asks the cache for the unread counts and expects 1 for important and 0 for spam. Without that step the case could pass even if the read state were lost on the way to the cache, and it would then prove nothing about read mail.

The page must then show 3 mails on the first tab, 2 on the spam tab and 4 under all mail. The last figure is the three important mails plus the notification, because the cache's unified inbox leaves spam out when no category is given. I chose the numbers so that each differs from the one before it. A wait therefore cannot end on the count of the previous tab while the next one is still loading. The spam tab also covers a tab in which everything has been read, which must still be a list.

The second case concerns selection. The selection bar probably offers actions that depend on the state of the selected mail, so it should appear for each state and not just for an unread mail. The case stores four mails, one per flag, selects them one at a time, waits for the bar, and goes back. After each back the selection must be inactive and the bar gone, without waiting. I copy the items before the loop, so that a reload of the rows cannot disturb the iteration.

For the images I add a case to InboxScreenGrabs, which already runs for the light and the dark theme. Its six mails are an unread one, a read one, a flagged one, an answered one, one with an attachment, and one that has all four marks. The subjects name the states, so whoever looks at the image knows what each row should show. I keep one image of the plain rows and one with a mail selected.

I don't compare the images with stored ones, because review_grabs.h says that grabs are never compared pixel by pixel. Automatic checks stay modest: the plain image needs more than 20 colours, as the other grabs do, and the image with the selection bar must differ from the one without it. Whether a flag looks right remains for a person to judge. The case also requires the list of QML warnings to be empty once the marked rows have been drawn.

An alternative would be to change the state of stored mail afterwards through the cache, with setSeen or updateFlags. That needs a second write per mail and covers neither the answered state nor attachments through setSeen and setFlagged. Another is to give some rows of the existing wide list a state. That would alter images that people already know, and would mix this purpose with the code card's. Setting the state when the mail is stored is simpler and leaves those cases alone.

The comment above InboxScreenGrabs lists what its images show, so it has to mention the new rows. The comment above store() also needs to say how marks are matched to subjects and what a missing one means. Nothing outside the test changes, and the existing checks keep their conditions.

@@ -41,6 +41,15 @@
 using test::await;
 using test::waitUntil;
 
+// The state of one stored mail beyond its text, named as in MailSummary. By default the mail is
+// unread and bears no mark.
+struct RowMarks {
+  bool seen = false;
+  bool flagged = false;
+  bool answered = false;
+  bool hasAttachments = false;
+};
+
 // The inbox screen alone in a window, over the container as start-up builds
 // it (temporary preferences and database, in-memory secrets); no runtime
 // runs, so the test decides the accounts' synchronisation status.
@@ -63,8 +72,11 @@
   // Dates count back from the real current time in steps of two minutes, the last subject being
   // the newest: of five, the first is 10 minutes old and the last 2. A single code mail is thus
   // two minutes old, fresh enough for the card.
+  // The marks belong to the subjects by position; a subject without marks gives an unread,
+  // unmarked mail.
   void store(const EmailAccount &account, MailCategory category, qint64 firstUid, const QStringList &subjects,
-             std::optional<QString> code = std::nullopt) {
+             std::optional<QString> code = std::nullopt, const QList<RowMarks> &marks = {}) {
+    EXPECT_LE(marks.size(), subjects.size()) << "marks without a mail to bear them";
     QList<ClassifiedSummary> records;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < subjects.size(); ++i) {
@@ -73,6 +85,11 @@
       s.date = QDateTime::fromMSecsSinceEpoch(now - (subjects.size() - i) * 120'000);
       s.subject = subjects.at(i);
       s.preview = QStringLiteral("Краткое содержание письма для списка");
+      const RowMarks mark = marks.value(i); // the default beyond the end of the list
+      s.seen = mark.seen;
+      s.flagged = mark.flagged;
+      s.answered = mark.answered;
+      s.hasAttachments = mark.hasAttachments;
       s.from = MailContact{QStringLiteral("news@shop.example"), QStringLiteral("Магазин")};
       records.append({Classification{category, ClassificationSource::heuristics, QStringLiteral("Рассылка"), code}, s});
     }
@@ -152,6 +169,29 @@
   EXPECT_TRUE(refreshing.count() == 2 || model()->refreshing());
 }
 
+TEST_F(InboxScreen, readMailIsListedInItsTabAndUnderAll) {
+  const EmailAccount a = addAccount(QStringLiteral("a"), QStringLiteral("a@example.com"));
+  store(a, MailCategory::important, 1,
+        {QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")}, std::nullopt,
+        {{.seen = true}, {}, {.seen = true}});
+  store(a, MailCategory::spam, 10, {QStringLiteral("Вы выиграли"), QStringLiteral("Ещё один приз")}, std::nullopt,
+        {{.seen = true}, {.seen = true}});
+  store(a, MailCategory::notifications, 20, {QStringLiteral("Заказ доставлен")});
+  // The cache must hold the read state, or the lists below would say nothing about read mail.
+  const auto unread = await(container->mailCache().categoryCounts(a.id, true));
+  EXPECT_EQ(unread.value(MailCategory::important), 1);
+  EXPECT_EQ(unread.value(MailCategory::spam), 0);
+
+  // Each count differs from the one before, so no wait can end on the previous tab's list.
+  show({600, 800});
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == u"list" && model()->shownCount() == 3; }));
+  model()->selectTab(QStringLiteral("spam"));
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == u"list" && model()->shownCount() == 2; }));
+  // Everything but spam: the three important messages and the notification.
+  model()->selectTab(QString());
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == u"list" && model()->shownCount() == 4; }));
+}
+
 TEST_F(InboxScreen, aFailedQueryShowsTheErrorViewWithTheUsersText) {
   addAccount(QStringLiteral("a"), QStringLiteral("anna@example.ru"));
   // Renamed before the page loads, so that its first query already fails.
@@ -191,8 +231,29 @@
   EXPECT_EQ(router.backHandler(), nullptr);
 }
 
-// Review grabs in both themes: an empty tab with chips under two banners, and
-// the code card above a filled list.
+TEST_F(InboxScreen, mailInEachStateIsSelectedAndReleasedByBack) {
+  const EmailAccount a = addAccount(QStringLiteral("a"), QStringLiteral("a@example.com"));
+  store(a, MailCategory::important, 1,
+        {QStringLiteral("Прочитанное"), QStringLiteral("С флажком"), QStringLiteral("С ответом"),
+         QStringLiteral("С вложением")},
+        std::nullopt, {{.seen = true}, {.flagged = true}, {.answered = true}, {.hasAttachments = true}});
+  show({600, 800});
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == u"list" && model()->shownCount() == 4; }));
+  // A copy, so that a reload of the rows can't disturb the loop.
+  const auto items = model()->rows()->items();
+  ASSERT_FALSE(items.empty());
+  for (const auto &item : items) {
+    container->messageSelection().toggle(item);
+    ASSERT_TRUE(waitUntil([&] { return test::onScreen(named(QStringLiteral("inboxSelectionBar"))); }));
+    container->router().back();
+    EXPECT_FALSE(container->messageSelection().active());
+    EXPECT_FALSE(test::onScreen(named(QStringLiteral("inboxSelectionBar"))));
+  }
+}
+
+// Review grabs in both themes: an empty tab with chips under two banners, the
+// code card above a filled list, and rows in each state with and without the
+// selection bar.
 class InboxScreenGrabs : public InboxScreen, public ::testing::WithParamInterface<const char *> {
 protected:
   // Sets the theme and also ends the image's name, which keeps the light and dark grabs apart.
@@ -252,6 +313,35 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_P(InboxScreenGrabs, rowsInEachStateAndTheSelectionBar) {
+  const EmailAccount a = addAccount(QStringLiteral("a"), QStringLiteral("a@example.com"));
+  // The subjects name the states, so that the image can be judged by itself.
+  store(a, MailCategory::important, 1,
+        {QStringLiteral("Непрочитанное"), QStringLiteral("Прочитанное"), QStringLiteral("С флажком"),
+         QStringLiteral("С ответом"), QStringLiteral("С вложением"), QStringLiteral("Со всеми отметками")},
+        std::nullopt,
+        {{},
+         {.seen = true},
+         {.flagged = true},
+         {.answered = true},
+         {.hasAttachments = true},
+         {.seen = true, .flagged = true, .answered = true, .hasAttachments = true}});
+  show({600, 860}, mode());
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == u"list" && model()->shownCount() == 6; }));
+  const QImage rows = grab();
+  EXPECT_GT(test::colourCount(rows), 20);
+  test::keepReviewGrab(rows, QStringLiteral("inbox-row-states-") + mode());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+  container->messageSelection().toggle(model()->rows()->items().front());
+  ASSERT_TRUE(waitUntil([&] { return test::onScreen(named(QStringLiteral("inboxSelectionBar"))); }));
+  const QImage selected = grab();
+  EXPECT_TRUE(selected != rows) << "the selection left the window as it was";
+  test::keepReviewGrab(selected, QStringLiteral("inbox-row-states-selected-") + mode());
+  container->router().back();
+  EXPECT_FALSE(container->messageSelection().active());
+}
+
 // Ends the test names with the theme in place of an index; GoogleTest needs these suffixes to be
 // unique and free of special characters.
 INSTANTIATE_TEST_SUITE_P(Themes, InboxScreenGrabs, ::testing::Values("light", "dark"),
